The pointer test area shows nothing of where the pointer has been, so a technician cannot see skipped or uneven tracking on the panel. Show the most recent pointer positions there during free movement, with the title still readable and the events passed on as before.

PointerTestArea only overrides paintEvent(): it draws a rounded frame with the Base colour and then the title. Nothing in the painting depends on where the pointer has been. The test counts moves while its window is active, but a count cannot tell smooth tracking from a pointer that jumps. If moves arrive at (100, 120), (101, 120) and (180, 120), the panel paints the same picture as before the first one.

I want the panel to remember the positions of the moves it receives and paint each one as a dot. A connected line is the obvious alternative, but it would draw straight across a jump and hide what the technician needs to see. It would also join the point where the pointer leaves the panel to the point where it comes back. With dots, the three moves above leave two marks side by side and a third one 79 pixels away. The Highlight colour of the palette fits, because the panel already takes its colours from there at each paint.

The list needs a bound, since a test can last as long as the technician likes. I keep 300 positions: the 301st move drops the oldest, so the panel shows recent movement and does not fill up. Moves with a button held are drags and can carry positions outside the panel, so they leave no dot, and neither do moves while the window is inactive. The handler still has to call QWidget::mouseMoveEvent(), whose default ignores the event, so that the event goes on to the parent as it does now. The dots are painted after the frame and before the title, which keeps the text on top, and the existing setPen() call for WindowText then replaces the dot pen.

The panel must have mouse tracking on to receive moves without a button, which is probably set where it is constructed and has to be checked. A test should render the panel after a free move and find the Highlight colour at that position, then find none after a move with the left button held. It should also confirm that the first position disappears after 300 further moves elsewhere.

@@ -40,6 +40,19 @@
         static QString title() { return QStringLiteral("Pointer test area"); }
 
     protected:
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            // Only free moves of the active window leave a dot; a drag can also lie outside the panel.
+            if (event->buttons() == Qt::NoButton && isActiveWindow()) {
+                m_trail.append(event->pos());
+                if (m_trail.size() > maxTrailPoints)
+                    m_trail.removeFirst();
+                update();
+            }
+            // The default ignores the event, so it still goes on to the parent.
+            QWidget::mouseMoveEvent(event);
+        }
+
         void paintEvent(QPaintEvent*) override
         {
             QPainter painter(this);
@@ -56,10 +69,18 @@
             painter.setPen(QPen(separator, 1));
             painter.setBrush(colors.color(QPalette::Base));
             painter.drawRoundedRect(frame, 16, 16);
+            // Separate dots, not a line: a line would bridge a jump of the pointer and hide it.
+            painter.setPen(QPen(colors.color(QPalette::Highlight), 3, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPoints(m_trail.constData(), int(m_trail.size()));
             painter.setPen(colors.color(QPalette::WindowText));
             painter.setFont(TestWindowStyle::systemFont(11, QFont::Normal));
             painter.drawText(rect().adjusted(16, 10, -16, -10), Qt::AlignLeft | Qt::AlignTop, title());
         }
+
+    private:
+        static constexpr int maxTrailPoints = 300;
+        // The latest pointer positions in the panel, oldest first.
+        QList<QPoint> m_trail;
     };
 
 } // namespace
